On a terminal, warnings and errors look exactly like the Info records around them, so they are easy to miss in a long run. Show Error records in red and Warn records in yellow when standard output is a terminal. Output to a pipe or file, and the log file itself, must stay plain text. Users who set a non-empty `NO_COLOR` must get no colour.

`write` builds one string with `format_line` and sends the same bytes to standard output and to `l.file->append(line)`. The level appears there only as a word inside the line, so a person watching a terminal has to read every record to find the one that matters. The level is still at hand as an enum when the line goes to `stdout`, so the emphasis can be decided at that point.

I don't want the escape sequences inside `format_line`. Its result also goes to the log file, and tests compare its text exactly. Escapes in the file would be noise in an editor and would count towards its size limit. Wrapping the line only where it is written to `stdout` leaves the string itself untouched. Info stays uncoloured, because colouring the ordinary case would weaken the signal. A small function next to the level names can map Error to red and Warn to yellow, and return an empty view for the other levels.

Colour must depend on where standard output really goes. I ask `isatty(STDOUT_FILENO)` for each Error or Warn record instead of remembering the first answer, since the descriptor can be redirected while the process runs, for example by a test that captures output. That is one cheap call on records that are probably rare. `NO_COLOR` is different: it is a user preference set before the program starts, so one read is enough, and it avoids repeated `getenv` calls from logging threads. By the usual convention an empty value counts as not set. `std::getenv` needs `<cstdlib>`.

One side effect needs care: `isatty` sets `errno`, typically to `ENOTTY`, when the descriptor is a pipe or a file. Error records are often written right after a failed system call, and a caller might still look at `errno` afterwards. The stream calls could already change it, but I don't want this check to overwrite it on each such record, so I save and restore the value around the call. The reset sequence goes before the line feed, so the colour ends on the same line as the record.

Take a Warn record whose line is `[1970-01-01][00:00:00][t][WARN] m`. Today a terminal receives that text and a line feed. With the change it receives `ESC[33m`, the same text, `ESC[0m` and the line feed, while the file still gets only the text through `append`. The same record at Info gives identical bytes before and after, as does the Warn record when standard output is a pipe or `NO_COLOR=1` is set. A test can pin down the plain case by capturing standard output in a file and checking that an Error record contains no escape byte. The coloured case needs a pseudo-terminal, and the `NO_COLOR` case needs a separate process because the variable is read once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 namespace dornak::logging {
@@ -20,6 +21,29 @@
     case Level::Trace: return "TRACE";
   }
   return "INFO";
+}
+
+// The escape sequence that starts a level's colour on a terminal; empty for a level without one.
+std::string_view level_color(Level level) {
+  switch (level) {
+    case Level::Error: return "\x1b[31m";
+    case Level::Warn: return "\x1b[33m";
+    default: return "";
+  }
+}
+
+// Whether standard output is a terminal and the user has not declined colour with NO_COLOR.
+bool stdout_takes_color() {
+  static const bool declined = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  if (declined) return false;
+  // Asked anew each time, as standard output can be redirected while the program runs.
+  const int saved_errno = errno;  // isatty sets errno when the answer is no
+  const bool terminal = isatty(STDOUT_FILENO) == 1;
+  errno = saved_errno;
+  return terminal;
 }
 
 struct Logger {
@@ -130,7 +154,12 @@
   if (level == Level::Debug || level == Level::Trace) return;
   const std::string line = format_line(std::time(nullptr), target, level, message);
   if (l.to_stdout) {
+    // Only the terminal shows colour; the file below gets the plain line.
+    const std::string_view color = level_color(level);
+    const bool colored = !color.empty() && stdout_takes_color();
+    if (colored) std::fwrite(color.data(), 1, color.size(), stdout);
     std::fwrite(line.data(), 1, line.size(), stdout);
+    if (colored) std::fputs("\x1b[0m", stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
